Erasing members from a large vector gives no memory back unless the vector becomes empty. A set or array that once held thousands of members and is cut down to ten keeps every block it ever grew into, for as long as it lives.

`erase` should free the trailing blocks that no longer hold members. The members that stay must not move. Erasing and appending around a block boundary must not free and allocate the same block each time. It is acceptable that growing again after a large removal has to allocate, and can therefore throw `std::bad_alloc`.

A large vector has a head that lists segments: segment 0 is the first block's nodes, and `addSegment` adds each further one with `detail::allocateLarge`. The only place that frees these segments is `freeBlocks`, and `erase` calls it only when `m_uiCount` is 0 after `closeGap`. If even one member is left, `erase` goes straight on to the name index and leaves the blocks alone. A vector's memory therefore follows the largest size it ever had, not its present size.

Segment sizes make this noticeable. Take a head with a first room of 4 and a shift of 3, whose segments hold 4, 8, 16, 32 nodes and so on. A vector of 1000 members needs eight segments, with room for 1020 nodes in total. After `erase(self, 10, 1000)` the ten members lie in segments 0 and 1, yet under the present code all eight segments stay allocated. Segment 7 alone has 512 nodes, and a node takes 64 bytes.

The vector promises that nodes never move while others are appended, and that references to members before a removed one stay valid. This rules out the obvious way to shrink, which is to copy the survivors into a smaller block. Freeing whole segments at the end is compatible with the promise: after `closeGap` the members fill the front without gaps, so any segment after the one with the last member holds nothing that a reference may still point to.

The segment of the last member comes from `head.spot(head.count() - 1)`, the same computation that finds any member by index. Everything after that segment is empty, so the decision needs neither a scan nor any extra bookkeeping. A single erase at the end of a large vector gains only this small calculation and two comparisons, which matters because removing the last member is meant to cost constant time.

Freeing every empty segment would be wrong, though. With the same head, 12 members fill segments 0 and 1 exactly, and a 13th lies alone in segment 2. A caller that removes and appends that member in turn would free and allocate 16 nodes on every round. So I keep one empty segment after the last used one, as `s_cuiSpareSegments`. Back at 12 members, segment 2 is the spare and the next append finds room. It is freed only when the count falls to 4 or less, and by then segment 1 has to fill up again before segment 2 is needed.

In the first example, the last member has index 9 and lies in segment 1, so two segments are in use and three are kept. Segments 3 to 7 go, which hold 32, 64, 128, 256 and 512 nodes: 992 nodes, or 63488 bytes. Room for 28 nodes remains for the ten members. A ratio between count and room would be another possible rule, but since segments double in size, one spare segment already bounds the excess, and the rule is easier to state.

The list of segment pointers deserves the same treatment. `addSegment` moves it from `m_pInline` to a heap array when a fifth segment is needed, and today it stays there until the vector is destroyed. Once no more segments are left than the inline array holds, I copy the pointers back and free the array. The comment in `addSegment` says that the list moves once and is never reallocated, so it has to change. The test of `m_pSegment` beside the count must stay, because if the array is obtained and the segment after it is not, the head is left with four segments and a heap list.

The freeing itself then exists in two places, `erase` and `freeBlocks`, and I want one piece of code for both. A helper `freeSegments` takes the number of segments to keep. `freeBlocks` passes 1, since segment 0 belongs to the first block, which it frees separately. One segment always fits the inline array, so that call also frees a heap list, and the loop and the `std::free` in `freeBlocks` can go. Each segment is passed to `detail::freeLarge` with `segmentRoom(step) * sizeof(CFields)`, the size used when it was allocated.

The head type `tLarge` is private to `CFieldVector`, and I want to leave the class declaration as it is. The helpers are therefore templates in the anonymous namespace that deduce the head's type. The members they use, such as `m_uiSegments`, `m_pSegment` and `segmentRoom`, are public within that struct, and `count()` is public in the vector. `std::size` gives the length of the inline array, so I include `<iterator>` for it.

In `erase` the order matters a little. The branch for an empty vector frees everything, spare included, and now returns at once. For a remaining large vector, trimming comes before the index is rebuilt, because the rebuild allocates and profits from memory just freed. The index stores positions, not addresses, so trimming does not disturb it. Small vectors skip the step, as they have only one block. I also leave the head in place when the members fit into the first block again, because members of an indexed set carry a pointer to it as their owner.

Nothing on this path can throw: it only frees memory and copies pointers, so `erase` keeps its `noexcept`. What a caller can notice, apart from lower memory use, is that an append after a large removal may have to allocate where it found an old segment before, and so may throw `std::bad_alloc`. `append` already documents that exception, so callers probably handle it.

A test should grow a vector well past five segments, erase down to a handful, and check that the surviving members keep their addresses and values. It should then append past the old size again, which exercises the list moving back to the head and out to the heap a second time. A named set of more than 64 members should go through the same cycle with look-ups and renames in between. If the tests can count allocations, alternating erase and append between 12 and 13 members should cause none after the first round.

@@ -1,12 +1,15 @@
 // core/field_vector.cpp - members in blocks that never move.
 //
 // The head of a vector may be replaced when it grows; the nodes stay, and with them every reference to a member.
+// Erasing members gives back the blocks at the end that hold none any more, except one that is kept for the members to
+// come.
 #include "core/field_vector.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,10 @@
 namespace
 {
 constexpr std::uint32_t s_cuiShortestShift = 3;
+// Empty segments that `trimSegments` keeps after the last one in use. Without any, a vector that
+// loses and gains one member in turn at the begin of a segment would free and allocate that
+// segment each time.
+constexpr std::uint32_t s_cuiSpareSegments = 1;
 
 // Turns a null result from `detail::allocateBlock` into std::bad_alloc. `addSegment` uses it for
 // the list of segment pointers.
@@ -42,6 +49,36 @@
     // memmove, not memcpy: in `closeGap` the source and target runs may lie in the same block and
     // overlap.
     std::memmove(static_cast<void*>(to), static_cast<const void*>(from), count * sizeof(CFields));
+}
+
+/// Frees the segments from `keep` on. `keep` is at least 1, since segment 0 belongs to the first block. The list of
+/// segments returns from the heap to the head when it fits there.
+// A template, because the type of a head is private to CFieldVector and can only be deduced here.
+template <typename tHead>
+void freeSegments(tHead& head, std::uint32_t keep) noexcept
+{
+    for (std::uint32_t step = keep; step < head.m_uiSegments; ++step)
+    {
+        CFields* const segment = std::exchange(head.m_pSegment[step], nullptr);
+        // The same size as `addSegment` asked for.
+        detail::freeLarge(segment, head.segmentRoom(step) * sizeof(CFields));
+    }
+    head.m_uiSegments = std::min(head.m_uiSegments, keep);
+    if (head.m_uiSegments <= std::size(head.m_pInline) && head.m_pSegment != head.m_pInline)
+    {
+        std::copy_n(head.m_pSegment, std::size(head.m_pInline), head.m_pInline);
+        std::free(std::exchange(head.m_pSegment, head.m_pInline));
+    }
+}
+
+/// Gives back the segments that hold no member, except for the spare ones. There must be a member.
+// With first room 4, shift 3 and 10 members left, the last member lies in segment 1. Segments 0
+// and 1 are in use, segment 2 is the spare one, and all from segment 3 on are freed.
+template <typename tHead>
+void trimSegments(tHead& head) noexcept
+{
+    const std::uint32_t used = head.spot(head.count() - 1).m_uiStep + 1;
+    freeSegments(head, used + s_cuiSpareSegments);
 }
 
 // Hashes a member's name the same way `findInLarge` hashes a looked-up name, so index entries and
@@ -148,7 +185,9 @@
 void CFieldVector::tLarge::addSegment()
 {
     // The list holds at most `s_cuiSegmentLimit` pointers. When the inline ones are used up, it
-    // moves once to a heap array of full size and is never reallocated again.
+    // moves to a heap array of full size, which never has to grow. `freeSegments` moves it back
+    // when few segments are left. m_pSegment is tested as well as the count, because the list is
+    // on the heap already when an earlier call got the array but not the segment.
     if (m_uiSegments == s_cuiSegmentLimit)
         throw std::bad_alloc();
     if (m_uiSegments == s_cuiInlineSegments && m_pSegment == m_pInline)
@@ -276,15 +315,20 @@
             destroy(below);
     }
     self->closeGap(first, last);
-    // With no members left, all blocks and any index are freed, and `self` becomes the shared
-    // empty vector.
+    // With no members left, no spare segment is kept either: all blocks and any index are freed,
+    // and `self` becomes the shared empty vector.
     if (self->m_uiCount == 0)
     {
         detail::CPoolReleaser releaser;
         freeBlocks(self, releaser);
         self = empty();
-    }
-    else if (rebuild)
+        return;
+    }
+    // The members that are left do not move. This comes before the index is rebuilt, which takes
+    // memory itself.
+    if (!self->isSmall())
+        trimSegments(self->large());
+    if (rebuild)
     {
         self->dropIndex();
         indexNames(self);
@@ -359,10 +403,8 @@
     {
         tLarge* const head = &self->large();
         self = head->m_pFirstBlock;
-        for (std::uint32_t step = 1; step < head->m_uiSegments; ++step)
-            detail::freeLarge(head->m_pSegment[step], head->segmentRoom(step) * sizeof(CFields));
-        if (head->m_pSegment != head->m_pInline)
-            std::free(head->m_pSegment);
+        // One segment always fits into the head, so this frees a list on the heap, too.
+        freeSegments(*head, 1);
         delete head->m_pIndex;
         delete head;
     }
